The NC8HW8 uint8 ReLU does the full requantisation even when input and output have exactly the same scale and zero point. In that case every byte maps to itself before the lower bound is applied, so the arithmetic is wasted. Give reluUInt8ForNC8HW8 a cheaper route for such tensors, with the same output bytes, so that layers that keep their quantisation cost less.

reluUInt8ForNC8HW8 starts by building a RequantLanes value from k.multiplier and -k.shift, plus 16-bit vectors for the two zero points, whatever the quantisation is. As the description at the top of the file says, it then requantises each q - zi in groups of eight with a scalar tail, adds the output zero point and clamps. When the scales and zero points match, this computes q again and only the lower bound has any effect. A ReLU has little reason to change scale, so such tensors are probably common.

The case can be recognised from the kernel parameters alone. The requantisation scales by M * 2^(s - 31), so a ratio of exactly 1 with a normalised multiplier is M = 2^30 and s = 1. Other pairs, such as 2^29 with a shift of 2, also stand for 1, but the set-up probably normalises its multiplier, and an unrecognised pair simply takes the general path. I compare exact integers and allow no tolerance, because a ratio merely close to 1 can move some codes by one. The zero points must be equal too, otherwise the result is a shifted q.

Take zi = zo = 128, lower = 128, M = 2^30 and s = 1. For q = 200 the present arithmetic takes the difference 72, shifts it left to 144, multiplies it back to 72 and adds 128, giving 200; the new route gives max(200, 128) = 200. For q = 100 the difference is -28, which becomes -56 and then -28 again, so the sum is 100 and the clamp gives 128; the new route gives max(100, 128) = 128. The multiply is exact for these values, so rounding has no part in it.

Since nothing has to be widened, the cheap route can use full 16-byte registers: one load, one vmaxq_u8 and one store per group. It keeps the same OpenMP schedule and thread count as the general loop. A memcpy would be wrong, because codes under the lower bound still have to be raised. Bytes after the last whole group go through std::max on the calling thread; a count of 29 gives one group and 13 such bytes. I leave reluUint8Ref out of this, because its plain form of the formula is useful to compare against. The description at the top of the file has to mention the new route.

A test should run both ReLU functions over all 256 input codes with the matching parameters and several lower bounds within 0..255, and expect identical bytes. Counts of 0, 15, 16 and 29 cover the group boundary and the remainder. Two near misses should still agree with the reference: zero points 128 and 120, where q = 200 must give 192, and M = 2^30 with s = 0, which is a ratio of one half. Callers pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the uint8 ReLU and sigmoid kernels. ReLU requantises each q - zi with a fixed
  * multiplier and shift, adds the output zero point and clamps between the lower bound and 255. It
- * runs element by element under OpenMP, or in NEON groups of eight with a scalar tail. The
+ * runs element by element under OpenMP, or in NEON groups of eight with a scalar tail. When input
+ * and output share one quantisation, the NEON form only applies the lower bound, 16 bytes at a time. The
  * fixed-point sigmoid saturates beyond the radius, scales q - zi, evaluates only on the
  * non-positive side and uses sigmoid(-x) = 1 - sigmoid(x). The float sigmoid evaluates directly
  * and truncates.
@@ -21,6 +22,28 @@
 namespace {
 // Eight bytes per NEON load, one NC8HW8 pixel of one channel block.
 constexpr size_t kLanes = 8;
+// Sixteen bytes per load when only the lower bound is applied, which needs no widening.
+constexpr size_t kByteLanes = 16;
+
+// The normalised multiplier and shift of a scale ratio of exactly 1: 2^30 * 2^(1 - 31).
+constexpr int32_t kUnitMultiplier = 1 << 30;
+constexpr int32_t kUnitShift = 1;
+
+// With a ratio of 1 and equal zero points, requant(q - zi) + zo is q itself for every input byte.
+bool keepsQuantisation(const ReluUInt8Kernel& k) {
+  return k.multiplier == kUnitMultiplier && k.shift == kUnitShift && k.input_zero_point == k.output_zero_point;
+}
+
+// out = max(q, lower), the whole ReLU when the quantisation is kept.
+void applyLowerBound(uint8_t* dst, const uint8_t* src, size_t count, uint8_t lower, int threads) {
+  const uint8x16_t bound = vdupq_n_u8(lower);
+  const int64_t groups = static_cast<int64_t>(count / kByteLanes);
+#pragma omp parallel for num_threads(std::max(1, threads)) schedule(static)
+  for (int64_t g = 0; g < groups; ++g) {
+    vst1q_u8(dst + g * kByteLanes, vmaxq_u8(vld1q_u8(src + g * kByteLanes), bound));
+  }
+  for (size_t i = static_cast<size_t>(groups) * kByteLanes; i < count; ++i) dst[i] = std::max(src[i], lower);
+}
 }
 
 void reluUint8Ref(uint8_t* dst, const uint8_t* src, size_t count, const ReluUInt8Kernel& k, int threads) {
@@ -35,6 +58,11 @@
 }
 
 void reluUInt8ForNC8HW8(uint8_t* dst, const uint8_t* src, size_t count, const ReluUInt8Kernel& k, int threads) {
+  // Same scale and zero point on both sides: the codes pass through and only the lower bound acts.
+  if (keepsQuantisation(k)) {
+    applyLowerBound(dst, src, count, static_cast<uint8_t>(k.lower), threads);
+    return;
+  }
   // The same multiplier and shift serve the low and high four lanes.
   const RequantLanes q = requantLanes(k.multiplier, -k.shift);
   const int16x8_t zi = vdupq_n_s16(static_cast<int16_t>(k.input_zero_point));
